Much of what the characters wear is built bolt upright, whatever it is meant to be. The owl's round eyes lie flat like coins and its beak points at the sky. Headphone cups lie flat too, well short of the band. Tails are vertical sticks floating behind the body, the ponytail hangs like a rod, animal ears show no splay, and Santa's hat is a stiff cone. Please make these pieces sit and point as they would on a real figure, so that each character reads at a glance. Poses, attachment points and the character table must stay as they are.

The round primitives of `MeshBuilder` stand on the y axis, and the accessories use them without ever setting a transform. That suits a crown or a beanie, but it is wrong for anything that should face forwards or sideways, or hang at an angle. So the fault is one missing orientation step, repeated in several accessories, and not a set of badly chosen positions.

The owl shows it best. Each `BigEyes` disc is a cylinder of radius 0.075 and height 0.02 centred at y 0.8 and z 0.19. Upright, it spans y 0.79 to 0.81 and z from about 0.115 to 0.265, so from the front it is a thin ledge. The pupils are boxes centred at z 0.205 with depth 0.01, so their backs are at z 0.20. That is exactly where the disc's front face would be if it were turned to face +z, which tells me the disc was meant to face that way.

The beak has the same trouble. It is a four-sided cone with its centre at y 0.73 and z 0.2 and a height of 0.06, so its tip is at y 0.76, straight above its base. The headphones repeat the mistake sideways: each cup spans y 0.77 to 0.83, while the underside of the band is at y 0.98. That leaves 0.15 of empty space between the band and the cups.

The tail is an upright capsule centred at z -0.22 with radius 0.05, so its nearest point to the body is at z -0.17. The pelvis ends at z -0.12, so the tail floats 0.05 behind it, running from y -0.15 to y 0.25. The ponytail is a vertical capsule as well. Its near side is at z -0.22 and the hair panel's back is at z -0.21, so it misses the head by 0.01.

The builder already has what I need: `SetTransform` applies to every primitive, and the file includes GLM's matrix transforms. I want one small helper, `tilted`, that returns a frame at a given point. Its pitch tips the y axis towards the front, and its lean tips it towards +x. Both are in degrees, because the engine's angles are in degrees. A pitch of 90 then means "faces the front" and a lean of 90 means "faces the side", which is easy to read at each use.

I could instead make each tilted piece a child object with its own rotation. That would add objects and renderers to several figures for pieces that never move relative to the torso, and it would give up the single draw that a merged part provides. Replacing the cylinders with thin boxes would make the eyes face the right way, but they would no longer be round, and it would do nothing for tails or ears. Baking the rotation into the torso mesh keeps the object tree as it is.

The signs need care. A positive pitch takes the y axis towards +z, so a piece built downwards from its frame swings towards -z, which is what the ponytail needs. With a pitch of 25 and a length of 0.34 from y 0.9 and z -0.19, its lower end comes to about y 0.59 and z -0.33. For the dog's ears, which also hang, the lean has to be the opposite of the side they are on, otherwise their lower ends would swing into the head.

The owl's eyes keep their centres and only gain a pitch of 90. The top of the right-hand disc, at local (0, 0.01, 0), is at (0.08, 0.81, 0.19) today and moves to (0.08, 0.8, 0.20), right behind the pupil. For the beak I start the cone at z 0.18, just inside the face, and use a pitch of 100 so that it dips a little. I also lengthen it to 0.08, because part of it is now buried. Its tip ends near y 0.72 and z 0.26.

With a lean of 90, each headphone cup spans x 0.19 to 0.25 and about y 0.73 to 0.87, so it covers the side of the head. Turning the cups alone would still leave a gap of about 0.11 below the band, so each side also gets a thin strip from y 0.86 to y 0.98. The strip meets the band's underside and ends just inside the cup.

The cat, owl and wolf ears are all pairs of four-sided cones, so one function can serve the three of them, with the foot of the ear as its pivot. I take each foot from the present centre minus half the height, which keeps the ears where they are on the head. The cat's right ear has its tip at (0.11, 1.07) in x and y today. With a foot at y 0.93 and a lean of 20, the tip goes to about (0.158, 1.062). The ear tips outwards and loses almost no height.

The tail needs more than one angle, because a single tilted capsule would still look like a stick. I chain three capsules and take the start of each from the end of the one before. The root is at z -0.11, which is 0.01 inside the pelvis, so the gap closes. Pitches of -110, -70 and -20 make it droop, run back and curl up. The last joint comes to about y 0.16 and z -0.44, so the tail's top stays below the y 0.25 it reaches today.

Santa's hat gets a short upright cone from y 0.98 to y 1.12 and a second cone that starts inside it and flops over to one side. The bobble goes in the same tilted frame, so it follows the tip to roughly (0.18, 1.21, -0.10). Its height hardly changes from the present 1.23, but the silhouette is now a soft hat.

The main risk is a transform left set on the builder. The same builder goes on to receive the rest of the torso's pieces, so one forgotten reset would displace whatever comes next. Each use therefore ends with `ResetTransform`, and the helper's comment says so. I use only rotations and translations, with no mirrored scale, so left and right pieces keep the same winding.

Callers use `BuildCharacter` for the model and its parts and `LookOf` for a character's height, and neither signature changes. The extra capsules and strips make some torso meshes a little larger, but they are still built once per character and drawn as one mesh. If there is a triangle budget somewhere, it should be checked against the tailed characters, which probably gain the most.

A test can read the torso's mesh from its renderer and measure vertices by colour. The owl's yellow discs at head height should be about 0.15 tall and 0.02 deep, where today it is the other way round. The frontmost beak vertex should be lower than the cone's centre line at the face. For a tailed character, some hair-coloured vertices below the chest should lie in front of z -0.12, which proves that the tail is joined on. Finally, the pieces added after a tilted one should keep their positions, which catches a missing reset.

@@ -68,6 +68,48 @@
 // would part the sneakers from the feet.
 constexpr float kFootDrop = 0.80f;
 
+// A frame at `at` for a piece that does not stand upright, since the builder's round solids all
+// stand on the y axis. `pitch` tips that axis towards the front (+z) and then `lean` tips it
+// towards +x, both in degrees: a pitch of 90 faces the front, a lean of 90 faces the side. A piece
+// built downwards from the frame swings the opposite way. Whoever sets the frame on a builder has
+// to call ResetTransform afterwards, because the pieces that follow are in the torso's coordinates.
+rr::Mat4 tilted(const rr::Vec3& at, float pitch, float lean = 0) {
+  rr::Mat4 m = glm::translate(rr::Mat4(1), at);
+  m = glm::rotate(m, glm::radians(-lean), rr::Vec3(0, 0, 1));
+  return glm::rotate(m, glm::radians(pitch), rr::Vec3(1, 0, 0));
+}
+
+// Two pointed ears. `foot` is the middle of the base of the one at +x, the other mirrors it, and
+// `lean` tips both of them outwards.
+void addPointedEars(rr::MeshBuilder& b, const rr::Vec3& foot, float lean, float radius, float height,
+                    const rr::Vec4& color) {
+  for (const float side : {-1.0f, 1.0f}) {
+    b.SetTransform(tilted({side * foot.x, foot.y, foot.z}, 0, side * lean));
+    b.Cylinder({0, height / 2, 0}, radius, height, color, 4, 0);
+  }
+  b.ResetTransform();
+}
+
+// A tail that droops from the pelvis, runs back and curls up at the end: a chain of capsules, each
+// starting where the one before it stops.
+void addTail(rr::MeshBuilder& b, const rr::Vec4& color) {
+  struct Link {
+    float pitch, radius;
+  };
+  constexpr Link kLinks[] = {{-110.0f, 0.05f}, {-70.0f, 0.045f}, {-20.0f, 0.04f}};
+  constexpr float kLength = 0.15f;  // from joint to joint
+  // The pelvis's back face is at z -0.12, so the root lies just inside it.
+  rr::Vec3 joint{0, 0.02f, -0.11f};
+  for (const Link& link : kLinks) {
+    const rr::Mat4 frame = tilted(joint, link.pitch);
+    b.SetTransform(frame);
+    // The round caps reach past both joints, which closes the bends.
+    b.Capsule({0, kLength / 2, 0}, link.radius, kLength + 2 * link.radius, color, 6, 2);
+    joint = rr::Vec3(frame * rr::Vec4(0, kLength, 0, 1));
+  }
+  b.ResetTransform();
+}
+
 // Coordinates are the torso's own, with y counted from the hips and +z to the front. The head is a
 // ball of radius 0.2 centred at y 0.79, so its crown is at 0.99 and most hats sit around 0.96.
 // Head size does not follow the character's width, so nothing here is scaled by it. Animal ears
@@ -98,30 +140,35 @@
       break;
     case H::SantaHat:
       b.Cylinder({0, 0.96f, 0}, 0.22f, 0.07f, C(0xFAFAFA), 10);
-      b.Cylinder({0, 1.1f, -0.04f}, 0.19f, 0.24f, C(0xD62828), 10, 0.02f);
-      b.Sphere({0, 1.23f, -0.06f}, 0.05f, C(0xFAFAFA), 6, 4);
+      b.Cylinder({0, 1.05f, -0.04f}, 0.19f, 0.14f, C(0xD62828), 10, 0.1f);
+      // The tip starts inside the lower part and flops over to one side, with the bobble at its end.
+      b.SetTransform(tilted({0, 1.08f, -0.04f}, -15, 55));
+      b.Cylinder({0, 0.11f, 0}, 0.09f, 0.22f, C(0xD62828), 8, 0.02f);
+      b.Sphere({0, 0.23f, 0}, 0.05f, C(0xFAFAFA), 6, 4);
+      b.ResetTransform();
       break;
     case H::BearEars:
       b.Sphere({-0.15f, 0.95f, -0.02f}, 0.075f, hair, 8, 4);
       b.Sphere({0.15f, 0.95f, -0.02f}, 0.075f, hair, 8, 4);
       break;
     case H::CatEars:
-      b.Cylinder({-0.11f, 1.0f, 0}, 0.07f, 0.14f, hair, 4, 0);
-      b.Cylinder({0.11f, 1.0f, 0}, 0.07f, 0.14f, hair, 4, 0);
+      addPointedEars(b, {0.11f, 0.93f, 0}, 20, 0.07f, 0.14f, hair);
       break;
     case H::DogEars:
-      // These hang beside the head instead of standing on it: centred at 0.78 and 0.24 tall, they
-      // run from 0.90 down to 0.66, at the head's own radius of 0.2.
-      b.Box({-0.2f, 0.78f, -0.01f}, {0.06f, 0.24f, 0.14f}, hair);
-      b.Box({0.2f, 0.78f, -0.01f}, {0.06f, 0.24f, 0.14f}, hair);
+      // These hang beside the head instead of standing on it: each is fixed at its upper end, at
+      // 0.90, and is 0.24 long. The lean is against the side, because it is the lower end that has
+      // to swing away from the head.
+      for (const float side : {-1.0f, 1.0f}) {
+        b.SetTransform(tilted({side * 0.19f, 0.9f, -0.01f}, 0, side * -12));
+        b.Box({0, -0.12f, 0}, {0.06f, 0.24f, 0.14f}, hair);
+      }
+      b.ResetTransform();
       break;
     case H::OwlTufts:
-      b.Cylinder({-0.13f, 1.0f, -0.02f}, 0.05f, 0.16f, hair, 4, 0);
-      b.Cylinder({0.13f, 1.0f, -0.02f}, 0.05f, 0.16f, hair, 4, 0);
+      addPointedEars(b, {0.13f, 0.92f, -0.02f}, 35, 0.05f, 0.16f, hair);
       break;
     case H::WolfEars:
-      b.Cylinder({-0.12f, 1.02f, -0.03f}, 0.06f, 0.2f, hair, 4, 0);
-      b.Cylinder({0.12f, 1.02f, -0.03f}, 0.06f, 0.2f, hair, 4, 0);
+      addPointedEars(b, {0.12f, 0.92f, -0.03f}, 15, 0.06f, 0.2f, hair);
       b.Box({0, 0.93f, -0.1f}, {0.3f, 0.1f, 0.2f}, hair);
       break;
     case H::Ponytail:
@@ -129,7 +176,10 @@
       // Long hair brings its own panel for the back of the head, so torsoMesh leaves out its usual
       // one for this style, as it does for Bun and Bow.
       b.Box({0, 0.82f, -0.18f}, {0.36f, 0.26f, 0.06f}, hair);
-      b.Capsule({0, 0.72f, -0.28f}, 0.06f, 0.34f, hair, 6, 2);
+      // Tied inside that panel and hanging from there, down and away from the back.
+      b.SetTransform(tilted({0, 0.9f, -0.19f}, 25));
+      b.Capsule({0, -0.17f, 0}, 0.06f, 0.34f, hair, 6, 2);
+      b.ResetTransform();
       break;
     case H::Bun:
       b.Box({0, 0.96f, -0.02f}, {0.38f, 0.09f, 0.38f}, hair);
@@ -139,8 +189,14 @@
     case H::Headphones:
       b.Box({0, 0.96f, -0.02f}, {0.36f, 0.08f, 0.36f}, hair);
       b.Box({0, 1.0f, 0}, {0.44f, 0.04f, 0.06f}, accent);
-      b.Cylinder({-0.22f, 0.8f, 0}, 0.07f, 0.06f, accent, 8);
-      b.Cylinder({0.22f, 0.8f, 0}, 0.07f, 0.06f, accent, 8);
+      for (const float side : {-1.0f, 1.0f}) {
+        // The band's arm, from its underside at 0.98 down into the cup.
+        b.Box({side * 0.21f, 0.92f, 0}, {0.02f, 0.12f, 0.05f}, accent);
+        // The cup lies flat against the side of the head.
+        b.SetTransform(tilted({side * 0.22f, 0.8f, 0}, 0, side * 90));
+        b.Cylinder({0, 0, 0}, 0.07f, 0.06f, accent, 8);
+        b.ResetTransform();
+      }
       break;
     case H::Bow:
       b.Box({0, 0.96f, -0.02f}, {0.38f, 0.09f, 0.38f}, hair);
@@ -162,7 +218,7 @@
     // The beard brings a belt along. At 0.48 of the width it is a little wider than the chest's
     // 0.46, so it stays visible: at width 1.22 that is about 0.586 against 0.561.
     case E::Beard: b.Box({0, 0.68f, 0.14f}, {0.3f, 0.2f, 0.12f}, C(0xFAFAFA)); b.Box({0, 0.08f, 0}, {0.48f * w, 0.06f, 0.28f}, C(0x222222)); break;
-    case E::Tail: b.Capsule({0, 0.05f, -0.22f}, 0.05f, 0.4f, C(l.hair), 6, 2); break;
+    case E::Tail: addTail(b, C(l.hair)); break;
     case E::Shell:
       b.Sphere({0, 0.3f, -0.16f}, 0.3f * w, C(l.accent), 8, 4);
       b.Box({0, 0.3f, -0.3f}, {0.4f * w, 0.4f, 0.06f}, C(0x283618));
@@ -174,8 +230,12 @@
     // their own pivots beneath it.
     case E::Skirt: b.Cylinder({0, -0.12f, 0}, 0.3f * w, 0.38f, C(l.bottom), 10, 0.2f * w); break;
     case E::BigEyes:
-      b.Cylinder({-0.08f, 0.8f, 0.19f}, 0.075f, 0.02f, C(0xFFF176), 10);
-      b.Cylinder({0.08f, 0.8f, 0.19f}, 0.075f, 0.02f, C(0xFFF176), 10);
+      // Discs that face the front, at z 0.20, which is where the backs of torsoMesh's pupils are.
+      for (const float side : {-1.0f, 1.0f}) {
+        b.SetTransform(tilted({side * 0.08f, 0.8f, 0.19f}, 90));
+        b.Cylinder({0, 0, 0}, 0.075f, 0.02f, C(0xFFF176), 10);
+      }
+      b.ResetTransform();
       break;
   }
 }
@@ -201,7 +261,10 @@
   } else {
     b.Box({-0.08f, 0.8f, 0.205f}, {0.04f, 0.04f, 0.01f}, C(0x1B1B1B));
     b.Box({0.08f, 0.8f, 0.205f}, {0.04f, 0.04f, 0.01f}, C(0x1B1B1B));
-    b.Cylinder({0, 0.73f, 0.2f}, 0.03f, 0.06f, C(0xF9A825), 4, 0);
+    // The beak starts just inside the face and points forward and slightly down.
+    b.SetTransform(tilted({0, 0.735f, 0.18f}, 100));
+    b.Cylinder({0, 0.04f, 0}, 0.03f, 0.08f, C(0xF9A825), 4, 0);
+    b.ResetTransform();
   }
   addHeadwear(b, l);
   // Wider than its name: besides the animal ears it lists Ponytail, Bun and Bow, which draw their
